When a runtime download fails, the tests mostly check only the error text. They say little about what is left at the destination, although a failure may leave a partial file there. Please pin that down for failed answers, a refused plain HTTP address and an untrusted certificate. Whatever is left must be a private regular file, must hold only the beginning of what the server sent, and must stay within the bytes the download may read. Please also cover a connection that closes before the announced length, including that a leftover is never completed by a later download.

The contract of `fetch` in the download header says two things about failure that matter here. It reads at most `limit` + 1 bytes from curl, and a failure may leave a partial destination file that the caller has to remove. The second sentence is a licence for something to remain on disk, so the tests should say what that something may look like.

At present the failure branch of the answer table asserts that `result` is not ok and that the message equals `c.error`, and then goes on to the request count. The file at `destination` is not examined there. A `fetch` that reports the right error but leaves a world-readable file, or a file with shifted bytes, passes that branch.

The other failure checks have the same shape. The plain HTTP attempt compares one message, and the untrusted certificate test compares a message and looks for child processes. The test of a body longer than announced does bound the stored size at 1000 bytes, but it compares the content only when `result.ok()`. If curl fails, 1000 wrong bytes satisfy it.

I want one description of a permitted leftover, used from all of these places. A static member of the `Download` fixture fits, because the tests concerned already run on that fixture. I call it `expect_leftover`, and it takes the destination, the bytes the server gave out and the limit. Repeating the same assertions in each test would invite them to drift apart.

The header says a failure "may" leave a file, so the absence of one has to be acceptable. The helper therefore starts with `base::lstat_path`. If that fails, the only accepted reason is "No such file or directory", and the check ends there. Demanding that a file exists would turn a detail of the present implementation into a requirement, and it would break if `fetch` ever cleaned up after itself.

When there is a file, it must be a regular file with mode 0600, its size must be no more than `limit` + 1, and its content must be a prefix of what was sent. I use `limit` + 1 and not `limit` because the header allows that one extra byte to be read, which is how an oversized body is recognised. Whether the extra byte is also written is not promised either way, so the tighter bound would assert more than the contract does. I also compare the length of the text read with `st_size`, because `test::read_text` returns an empty string for a file it cannot read, and an empty string is a prefix of anything.

In the answer table the sent bytes are usually just `c.answer.body`. A stalled answer is different: `HttpsAnswer` says that nothing follows the first `stall_after` bytes. I cut the body at that point with `value_or(std::string::npos)`, which leaves an answer without a stall whole. The check for a stall then becomes sharper than a comparison with the full body, since bytes the server never sent cannot legitimately be on disk.

For the plain HTTP address and the untrusted certificate, the sent body is empty, so any leftover must be an empty file. In the certificate case I can say one thing more. curl refuses the certificate during the TLS handshake, before it sends any request, so the server's count for "/file" must be 0. That separates a refusal before the request from a download that is fetched and then rejected. I do not extend the check to the 404 for the missing path, because the body of that answer is the server's own choice and not something the test states.

The longer-than-announced test keeps its existing assertions. I only give its `if` an `else` that calls the helper with a limit of 1000. The helper alone would allow 1001 bytes there, but the earlier `EXPECT_LE` against 1000 still applies, so nothing is loosened. What the failing case gains is the prefix comparison, the file type and the mode.

A connection that closes early deserves a test of its own, because it is the most ordinary way to end up with a plausible but incomplete file. `HttpsAnswer` already supports it: a body shorter than `content_length` makes the server announce more than it sends. I use a whole body of 100000 bytes and let 0, 1, 50000 or 99999 bytes arrive. The two ends matter most. With 0 bytes there is nothing to store, and with 99999 bytes the file is one byte short of complete.

Take the 99999 case. The server announces 100000 bytes, which is within the limit of 100000, so the size limit is not what fails. curl then sees the connection end early and exits with a status other than 0, so the message must be "runtime HTTPS download failed". A file of 99999 matching bytes is a permitted leftover. A file of 100000 bytes is not, even though it is within the limit, because it can no longer be a prefix of the 99999 bytes sent.

Now take the longer-than-announced test with a body of 5000 bytes and suppose that `fetch` fails, leaving 1000 bytes that start from the second byte of the body. Under the present lines, `stored.size()` is 1000, the bound holds, the `if` is skipped and the test passes. Under the new lines the `else` runs, the body does not start with those bytes, and the test fails.

The same test should settle what a second attempt does. The header says that an existing file is an error and stays as it was, and a partial file from an earlier failure is an existing file like any other. If something is left, a download of the complete body into the same destination must therefore fail with "File exists" and leave the content untouched. This rules out a silent resume or append. The step depends on a leftover being there, for the reason given above. Afterwards the test removes the destination with `test::remove_tree`, as a caller would, and the download must then succeed with all 100000 bytes.

I serve the cut answers and the complete one under different paths instead of changing the answer for one path half-way. Replacing an answer probably works, but the test does not need to rely on it, and separate paths give each cut its own request count of 1. The loop adds a trace with the number of bytes that arrived, so a failure names its case. No new include is needed: `std::string_view` is already used here, and `starts_with` belongs to C++20, which the program's headers already require.

The opening comment of the tests states the invariant about child processes. I add a sentence about leftovers beside it, because this is now a second property that the tests hold `fetch` to after a failure. The program itself does not change, since these are all expectations that its documented behaviour should already meet.

@@ -1,7 +1,9 @@
 // Tests of runtime downloads: the real /usr/bin/curl against the loopback
 // HTTPS test server, trusted only inside a private mount namespace. After
 // every download no child process of the test may remain: fetch kills and
-// reaps curl on every path.
+// reaps curl on every path. A failed download may leave a partial file; the
+// tests hold it to a private file with the beginning of what was sent
+// (expect_leftover).
 #include "release/download.h"
 
 #include <arpa/inet.h>
@@ -52,6 +54,26 @@
                        [&] { result = update::fetch(url, destination, limit); });
     EXPECT_EQ(test::child_processes(), std::vector<pid_t>{}) << url;
     return result;
+  }
+
+  // What a failed fetch may leave at `destination`: no file at all, or a
+  // regular file of mode 0600 that holds the beginning of `sent` (the body
+  // bytes the server gave out), at most the `limit` + 1 bytes fetch reads.
+  static void expect_leftover(const std::string& destination, std::string_view sent,
+                              std::uint64_t limit) {
+    base::Result<struct stat> info = base::lstat_path(destination);
+    if (!info.ok()) {
+      EXPECT_EQ(info.error().message(), "No such file or directory");
+      return;
+    }
+    EXPECT_TRUE(S_ISREG(info->st_mode));
+    EXPECT_EQ(info->st_mode & 07777, 0600u);
+    const std::string left = test::read_text(destination);
+    // read_text gives "" for an unreadable file: compare with the real size.
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(info->st_size));
+    EXPECT_LE(left.size(), limit + 1);
+    EXPECT_TRUE(sent.starts_with(left))
+        << left.size() << " bytes left are not the beginning of the " << sent.size() << " sent";
   }
 
   test::HttpsServer server_;
@@ -121,6 +143,10 @@
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message(), c.error);
+      // A stalled answer gives out only the first `stall_after` bytes.
+      const std::string sent =
+          c.answer.body.substr(0, c.answer.stall_after.value_or(std::string::npos));
+      expect_leftover(destination, sent, kLimit);
     }
     EXPECT_EQ(server_.requests(c.path), 1u);
   }
@@ -134,6 +160,7 @@
   http.replace(0, 5, "http");
   EXPECT_EQ(fetch(http, dir_.file("http"), kLimit).error().message(),
             "runtime HTTPS download failed");
+  expect_leftover(dir_.file("http"), "", kLimit);
   EXPECT_EQ(server_.requests("/exact"), 1u);
 }
 
@@ -149,6 +176,47 @@
   EXPECT_LE(stored.size(), 1000u);
   if (result.ok()) {
     EXPECT_EQ(stored, answer.body.substr(0, 1000));
+  } else {
+    expect_leftover(destination, answer.body, 1000);
+  }
+}
+
+// The server closes the connection before the announced length is reached.
+// The beginning that arrived is not taken for the file, and a later download
+// into the same destination does not complete it.
+TEST_F(Download, BodyCutShortFailsAndIsNotResumed) {
+  const std::string whole = pattern(100000);
+  server_.answer("/whole", test::HttpsAnswer::with_body(whole));
+  for (const std::size_t arrived :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(arrived);
+    const std::string name = "cut-" + std::to_string(arrived);
+    const std::string sent = whole.substr(0, arrived);
+    test::HttpsAnswer cut = test::HttpsAnswer::with_body(sent);
+    cut.content_length = whole.size();
+    server_.answer("/" + name, cut);
+
+    const std::string destination = dir_.file(name);
+    base::Status result = fetch(server_.url("/" + name), destination, whole.size());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "runtime HTTPS download failed");
+    EXPECT_EQ(server_.requests("/" + name), 1u);
+    expect_leftover(destination, sent, whole.size());
+
+    // A leftover is an existing file like any other: an error, unchanged.
+    if (base::lstat_path(destination).ok()) {
+      const std::string left = test::read_text(destination);
+      base::Status again = fetch(server_.url("/whole"), destination, whole.size());
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().message(), "File exists");
+      EXPECT_EQ(test::read_text(destination), left);
+    }
+
+    // Once the caller has removed it, the download starts afresh.
+    test::remove_tree(destination);
+    result = fetch(server_.url("/whole"), destination, whole.size());
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_TRUE(test::read_text(destination) == whole);
   }
 }
 
@@ -190,6 +258,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "runtime HTTPS download failed");
   EXPECT_EQ(test::child_processes(), std::vector<pid_t>{});
+  // curl gives up in the handshake: nothing was requested, nothing stored.
+  EXPECT_EQ(server_.requests("/file"), 0u);
+  expect_leftover(dir_.file("file"), "", 100);
 }
 
 TEST_F(Download, MissingCurlIsTheStartError) {
